When storing the seed rows fails in the log retention tests, the helper returns with the store lock still held and the test carries on without its data. A failed seed should release the lock and end the test there, naming the call that failed.

`addRows` takes the store-wide lock with `LogObLockLogbase`, then checks the begin, the execute and the commit with `ASSERT_TRUE`, and calls `LogObUnlockLogbase` as its last statement. A failing `ASSERT_TRUE` returns from the enclosing function, so any of the three failures skips the unlock. The return also ends only `addRows`: the test body calls it as a plain statement and goes on. Take `addRows("2026-03-06", 1300)` with `LogObExecuteLogbase` returning false. The failure is recorded at a line inside the helper that all the seed calls share, the lock stays held, and `addRows("2026-03-07", 700)` runs next as if nothing had happened.

The leaked lock matters because the store has a background writer thread. The lock is re-entrant, so the test thread itself does not notice, but the writer probably needs the same lock for its deletions. The test would then run into its later waits, and `TearDown` could even block while closing the store, which would hide the first failure behind a timeout.

I want the unlock tied to scope, so a small local `StoreLock` takes the lock in its constructor and releases it in its destructor. An explicit unlock before each early return would mean replacing three assertions with hand-written branches, and a later check could forget it again. For the callers, I wrap each seed call in `ASSERT_NO_FATAL_FAILURE`. Having `addRows` return a bool would also work, but the `ASSERT_TRUE` checks need a void function, and the macro prints the failing call with its date and count. In the example above, the lock is now released on return, the report names `addRows("2026-03-06", 1300)`, and the test body stops before the 03-07 rows.

When everything succeeds, the lock still covers begin, execute and commit, and the same rows are stored. A failure after `LogObBeginTrans` may still leave a change open; the API offers no rollback call, so I leave that to the store being closed in `TearDown`, and how it treats an open change there still has to be checked. The comment on `addRows` should say how to call it, because a plain call would bring back the silent continuation.

@@ -23,9 +23,15 @@
         SetLogKeepDays(0);
         LogStoreFixture::TearDown();
     }
-    // `count` rows dated `date`, stored in one change.
+    // `count` rows dated `date`, stored in one change. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose rows were not stored ends there.
     static void addRows(const std::string& date, int count) {
-        LogObLockLogbase();
+        // Unlocks also when an ASSERT below returns early.
+        struct StoreLock {
+            StoreLock() { LogObLockLogbase(); }
+            ~StoreLock() { LogObUnlockLogbase(); }
+        };
+        const StoreLock lock;
         ASSERT_TRUE(LogObBeginTrans());
         ASSERT_TRUE(LogObExecuteLogbase(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -34,7 +40,6 @@
             "SELECT '" +
             date + "', '12:00:00', 2, 5, 'old ' || i FROM n"));
         ASSERT_TRUE(LogObCommitTrans());
-        LogObUnlockLogbase();
     }
     static bool countLogged() { return countRows(kCountLine) > 0; }
 };
@@ -43,10 +48,10 @@
     SetLogbaseClock(logtest::fakeNow);
     logtest::setLocalTime(2026, 3, 10, 0, 30, 0);
     // Kept 3 days: from 03-07 on. 03-06 and before go, across the month boundary too.
-    addRows("2026-02-27", 900);
-    addRows("2026-03-06", 1300);
-    addRows("2026-03-07", 700);
-    addRows("2026-03-10", 200);
+    ASSERT_NO_FATAL_FAILURE(addRows("2026-02-27", 900));
+    ASSERT_NO_FATAL_FAILURE(addRows("2026-03-06", 1300));
+    ASSERT_NO_FATAL_FAILURE(addRows("2026-03-07", 700));
+    ASSERT_NO_FATAL_FAILURE(addRows("2026-03-10", 200));
 
     // Lines logged while the deletion runs in batches.
     SetLogKeepDays(3);
@@ -72,7 +77,7 @@
 TEST_F(LogRetentionTest, RunsAgainEachIntervalAndStaysQuietWhenNothingIsOld) {
     SetLogbaseClock(logtest::fakeNow);
     logtest::setLocalTime(2026, 5, 2, 9, 0, 0);
-    addRows("2026-05-01", 10);
+    ASSERT_NO_FATAL_FAILURE(addRows("2026-05-01", 10));
     SetLogKeepDays(1, 5ms);  // keeps 05-01 and 05-02
     // Several runs pass with nothing to delete: the line count stays zero.
     logEvent(2, 5, "marker");
